The statistics test replays all requests of a row with one user agent from one address, and its script only knows a clock advance of 61 seconds. The server counts one opening per visitor and minute, a visitor being an address and an agent together, yet no row has two visitors on the same link. A filter that ignored the visitor would pass. Let a row mix visitors and wait other lengths of time, and cover two browsers, two addresses, overlapping minutes, and a preview robot followed by a real client. The existing rows keep their meaning.

Each row of `statistiques_data` gives a list of visits, one agent and the events expected. The loop in `statistiques` sends every request of the row through `envoyer` with that single agent. Whatever a row writes, all its requests therefore look like the same person, and the table cannot describe a link opened by two people.

That matters because of the rule under test. The view filter of the server counts the first load of a token by a visitor within a minute, and it identifies the visitor by address and agent. The present rows exercise the minute and the exclusion of robots. They do not exercise the visitor. If the filter remembered only the token, "rechargements dans la minute" would still give one opening and "une minute plus tard" would still give two, so both rows would pass while a second client's opening was lost.

The script has a second limit. The loop compares a step with the exact text "61 s" and calls `avancer(61)`. Anything else is treated as a request, so "30 s" would be sent as method "30" on path "s". Two visitors whose minutes overlap need shorter advances, so the step has to be read as a number of seconds. Taking a step that ends in " s", removing those two characters and converting the rest gives 61 for the existing row and 30 or 31 for the new one. No request step ends that way.

For the visitor, I prefer an optional prefix on the step to a list of agents per row or a structured visit type. The existing rows are short and readable, and either alternative would mean rewriting all of them. With a prefix, a plain step still means the row's agent through `envoyer`. A step starting with "autre|" comes from another browser, and one starting with "ailleurs|" comes from the row's agent at another address. The request is what follows the bar, and `section(u'|', -1)` returns the whole step when there is no bar. Under the present loop, "autre|POST /t/listeaaaaa/vue" would be sent with the method "autre|POST". With the prefix understood, it is a POST on the same path with the second agent.

The second agent should differ from `navigateur` and still count as a browser. Replacing its version number 128.0 by 115.0 does both, because the start of the text, which the filter uses to recognise a browser, stays the same. It also avoids maintaining a second complete agent string in the test.

The address needs another route. `envoyer` takes a method, a path, headers and a body, but no source address. Adding a forwarded header is not a substitute, since the server believes such headers only from a trusted proxy. The test support already has `echangerBrut`, which sends raw bytes from a chosen loopback address, and `boucleLocale` to build that address. I write the request by hand for that case only, with the host taken from `origine()`, an empty body length and `Connection: close`, so that the exchange ends as soon as the server has answered. The other steps keep going through `envoyer`, so the current rows are sent exactly as before.

The first two rows separate the two halves of a visitor. With two browsers at one address, each opens the link and then reloads it, and two openings are expected. With one browser at two addresses, the same pattern again gives two. The reloads matter: without them, a filter that counted every view would also give two. A filter that dropped the agent from its key would fail the first row, and one that dropped the address would fail the second.

The third row checks that the minutes are independent. The first visitor opens at 0 seconds and the second at 30. At 61 seconds both come again. The first is past its minute and counts, while the second is only 31 seconds after its own opening and does not. The expected total is 3. A minute shared by both visitors would lose openings, and the row would show it.

The fourth row covers a common sequence: a messaging robot fetches the link, then the client opens it. The row's agent is the robot and the prefixed steps are the browser, so exactly one opening is expected. The existing robot row proves only that the robot adds nothing. This one also proves that its visit does not use up the client's opening.

Reading a step now involves a clock, a prefix and two ways of sending, so I move it into a private helper and leave `statistiques` with a single call per step. The checks after the loop stay as they are: they compare counters, dates and events with the expected list, and they already handle any number of openings. The comments that describe the script have to mention the visitors and the free number of seconds, because the current wording would otherwise be wrong.

@@ -3,8 +3,8 @@
  * for every test and row on the engine given at construction. init makes the server and its
  * standard listing; each test then adds its own transfers and files on the NAS before sending
  * requests. pages runs one request per data row and checks its status and which texts appear or
- * not; statistiques replays a scripted series of requests and clock advances, then compares the
- * stored counters and the events an Ecouteur received.
+ * not; statistiques replays a scripted series of requests, from one or several visitors, and clock
+ * advances, then compares the stored counters and the events an Ecouteur received.
  */
 #include "ServeurDeTest.h"
 
@@ -211,8 +211,9 @@
 
     void statistiques_data()
     {
-        // Each visit is a method and a path, or "61 s", which moves the clock instead of sending a
-        // request.
+        // Each visit is a method and a path, or a number of seconds such as "61 s", which moves the
+        // clock instead of sending a request. A request comes from the row's agent unless a prefix
+        // names another visitor: see rejouer.
         QTest::addColumn<QStringList>("visites");
         QTest::addColumn<QByteArray>("agent");
         QTest::addColumn<QStringList>("evenements");
@@ -220,6 +221,9 @@
         const QString page = u"GET /t/listeaaaaa"_s;
         const QString vue = u"POST /t/listeaaaaa/vue"_s;
         const QString fichier = u"GET /t/listeaaaaa/f/a.txt"_s;
+        // Put before a request: another browser, or the row's agent at another address.
+        const QString autre = u"autre|"_s;
+        const QString ailleurs = u"ailleurs|"_s;
         const QByteArray robot = "Mozilla/5.0 (compatible; Discordbot/2.0)";
         // Two page loads with their view tags within a minute count as one opening.
         QTest::newRow("rechargements dans la minute")
@@ -234,6 +238,21 @@
         QTest::newRow("deux fichiers complets")
             << QStringList{fichier, fichier} << navigateur << QStringList(2, u"telechargement"_s);
         QTest::newRow("aperçu") << QStringList{fichier + u"?apercu=1"_s} << navigateur << QStringList{};
+        // A visitor is an address and an agent together: whoever differs by either has an opening of
+        // their own, and a reload by each within the minute adds nothing.
+        QTest::newRow("deux navigateurs dans la minute")
+            << QStringList{page, vue, autre + page, autre + vue, vue, autre + vue} << navigateur
+            << QStringList(2, u"ouverture"_s);
+        QTest::newRow("deux adresses dans la minute")
+            << QStringList{vue, ailleurs + vue, vue, ailleurs + vue} << navigateur
+            << QStringList(2, u"ouverture"_s);
+        // At 61 s the first visitor's minute is over, the second's began only 31 s before.
+        QTest::newRow("une minute par visiteur")
+            << QStringList{vue, u"30 s"_s, autre + vue, u"31 s"_s, vue, autre + vue} << navigateur
+            << QStringList(3, u"ouverture"_s);
+        // The robot that previews a link does not use up the opening of the client who follows.
+        QTest::newRow("robot d'aperçu puis client")
+            << QStringList{page, vue, autre + page, autre + vue} << robot << QStringList{u"ouverture"_s};
     }
 
     void statistiques()
@@ -245,13 +264,7 @@
         s.creer(corpsDe(u"repereaaaa"_s, {u"DATA/Clients/a.txt"_s}));
         Ecouteur ecouteur(s);
         for (const QString& visite : visites) {
-            if (visite == u"61 s"_s) {
-                s.avancer(61);
-            } else {
-                // The method is the text before the first space and the path all that follows.
-                s.envoyer(visite.section(u' ', 0, 0).toLatin1(), visite.section(u' ', 1),
-                          {{"User-Agent", agent}});
-            }
+            rejouer(visite, agent);
         }
         // Each event is one count. A download is counted once its last byte left, possibly after the client
         // got it.
@@ -289,6 +302,33 @@
     }
 
 private:
+    // Plays one visit of statistiques_data: a clock advance, or a request from the visitor it names.
+    void rejouer(const QString& visite, const QByteArray& agent)
+    {
+        ServeurDeTest& s = *m_serveur;
+        if (visite.endsWith(u" s"_s)) {
+            s.avancer(visite.chopped(2).toLongLong());
+            return;
+        }
+        // Without a prefix, the last section is the whole visit.
+        const QString requete = visite.section(u'|', -1);
+        // The method is the text before the first space and the path all that follows.
+        const QByteArray methode = requete.section(u' ', 0, 0).toLatin1();
+        const QString chemin = requete.section(u' ', 1);
+        if (visite.startsWith(u"ailleurs|"_s)) {
+            // envoyer cannot choose the address it leaves from; a raw exchange can.
+            const QByteArray hote = s.origine().section(u'/', -1).toLatin1();
+            const QByteArray brut = methode + " " + chemin.toLatin1() + " HTTP/1.1\r\nHost: " + hote +
+                                    "\r\nUser-Agent: " + agent +
+                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            echangerBrut(s.port(), brut, boucleLocale(2));
+            return;
+        }
+        // Another version of the same browser is enough to make another agent.
+        const QByteArray autreAgent = QByteArray(navigateur).replace("128.0", "115.0");
+        s.envoyer(methode, chemin, {{"User-Agent", visite.startsWith(u"autre|"_s) ? autreAgent : agent}});
+    }
+
     Moteur m_moteur;
     std::unique_ptr<ServeurDeTest> m_serveur;
 };
